A settings group does not cope with rows that its owner hides. A hidden row keeps its space in the layout, its info button stays in the margin, and a group whose rows are all hidden still shows its title. Owners should be able to hide and show single rows with setVisible, so that settings which do not apply disappear cleanly. After the next layoutRows call, hidden rows should take no space and show no info button. If every row is hidden, the title should go too and the returned height should be 0. A hidden multi-choice row should not trigger a new layout.

The loop in layoutRows takes each entry of rows and goes straight on to its preferred height and the width of its name. Nothing there asks whether the row is visible. An owner can already call getRow and then setVisible (false) on the result, but the layout treats that row like any other. The user then sees an empty strip where the row was.

The info button makes this worse. It is a child of the group and not of the row, so hiding the row does not hide the button. A "?" would stay in the margin beside nothing, and clicking it would explain a setting that is not on screen. The button therefore has to follow the visibility of its row, and infoButtons already pairs each button with its row.

I use the component's own visible flag as the option, instead of a property key or a separate list of hidden indices. setVisible is what a JUCE programmer reaches for first, and it needs no new public function. The right question is isVisible and not isShowing, because isShowing also depends on the parents. A group on a tab that is not open would otherwise look as if all its rows were hidden.

The change takes effect at the next layoutRows call, not at the moment of setVisible. The owner already places the group by calling layoutRows, so hiding a row and then laying out fits the existing contract. Reacting at once would need a listener on every row and somewhere to keep it, which is too much for this. At the start of layoutRows I set each info button's visibility from its row, and this also brings the button back when the row is shown again.

One detail is easy to miss. The comment in the loop explains that a long name adds extra lines according to the width of the row, and this is the width the row already has from an earlier layout. If a hidden row were simply skipped, a row hidden since before the first layout would still have width 0 when it is shown. Its name would then probably get no extra lines until one more layout had run. So I give hidden rows their size in every layout, with width - 50 as the width and the preferred height as the height, although they take no part in the stacking.

With that in place, the loop only needs to continue when a row is not visible. Take a group with a title 20 pixels high, headerHeight 0 and two rows with a preferred height of 25. The value h starts at 10 and becomes 40 after the title, so the first row belongs at 40. If that row is hidden today, the loop still handles it, and the second row ends up at least 25 pixels lower than 40. With the check, h is still 40 when the second row is reached, so the second row takes the first place.

A group whose rows are all hidden needs its own answer. A title over nothing looks like a mistake, so layoutRows stores a title height of 0, sets the bounds and returns 0. An owner that stacks groups by the returned height then gets no space for this one. The minimum height still counts: with minimumHeight 300 the group is 300 pixels high and returns 0, and with minimumHeight 0 it has no height at all. GeneralSettingsComponent passes its own height as the minimum, so its panel background stays filled.

I keep this apart from a group that has no rows at all. Such a group shows its title today, and nobody has hidden anything in it, so it should go on doing so. The helper that checks for hidden rows therefore returns false for an empty list and true only when there are rows and none of them is visible.

paint needs a matching condition. It always draws titleLayout and passes titleHeight only as the height of the target rectangle. In a group 400 pixels wide with a 20 pixel title, that rectangle is at (20, 10) and measures 360 by 20. A height of 0 would not reliably stop the drawing, since this text layout centres its lines vertically on the area, even on one without height, and titleLayout can still hold the text of an earlier layout. So paint draws the title only when titleHeight is above 0. The jmax around titleHeight then has no purpose and goes away.

Repainting also needs care. When the last visible row is hidden and the minimum height decides the size, the bounds of the group do not change. Setting the same bounds again causes no repaint, so the old title would stay on screen, and the same problem exists in reverse when a row comes back. I therefore call repaint whenever the stored title height changes, in both directions. The cost is one extra repaint when a title wraps differently, which is harmless.

The last place is the onHeightChange callback of multi-choice rows, which asks the parent to lay out again. A hidden row takes no space, so a change of its height cannot move anything, and the callback can return early. Its new preferred height is read in the layout that follows when the row is shown. Capturing the row's pointer in its own callback is safe, because the callback belongs to that row.

A test should hide the first of two rows, lay out again, and check that the second row has the old y position of the first and that the hidden row's info button is not visible. Showing the row again should restore both. A second case should hide every row and expect a return value of 0 together with the minimum height as the height of the group. A third should hide a row with a very long name before the first layout, show it later, and expect its extra height in the first layout after that. Groups that never hide a row should get the same positions as before.

@@ -3,6 +3,10 @@
  * the left margin. setProperties takes over the rows and makes the buttons but places nothing;
  * layoutRows then sets all bounds and measures the title. paint draws from the title layout and
  * height that layoutRows stored, so the title shows only after a layout has run.
+ *
+ * A caller may hide single rows with setVisible and then call layoutRows again: hidden rows take
+ * no space and their info buttons are hidden with them. When all rows are hidden, the title is
+ * left out as well and the group needs no height.
  */
 #include "lookandfeel/PropertyGroupComponent.h"
 
@@ -23,6 +27,17 @@
     return dynamic_cast<juce::ChoicePropertyComponent*> (&row) != nullptr
         || dynamic_cast<juce::ButtonPropertyComponent*> (&row) != nullptr
         || dynamic_cast<juce::BooleanPropertyComponent*> (&row) != nullptr;
+}
+
+/** True when there are rows and all of them are hidden. A group without any rows gives false, so
+    it keeps its title. */
+bool areAllRowsHidden (const std::vector<std::unique_ptr<juce::PropertyComponent>>& rows)
+{
+    for (auto& row : rows)
+        if (row->isVisible())
+            return false;
+
+    return ! rows.empty();
 }
 } // namespace
 
@@ -89,8 +104,13 @@
         // A row of this kind changes height when it expands or collapses. The parent places the
         // groups, so it is the one told to lay out again.
         if (auto* multi = dynamic_cast<juce::MultiChoicePropertyComponent*> (row.get()))
-            multi->onHeightChange = [this]
+            multi->onHeightChange = [this, multi]
             {
+                // A hidden row takes no space. Its height is read again in the layout that
+                // follows when it is shown.
+                if (! multi->isVisible())
+                    return;
+
                 if (auto* parent = getParentComponent())
                     parent->parentSizeChanged();
             };
@@ -99,6 +119,31 @@
 
 int PropertyGroupComponent::layoutRows (int x, int y, int width, int minimumHeight)
 {
+    // The caller may have hidden or shown rows since the last layout. The info buttons are children
+    // of the group, not of the rows, so they have to be switched along with them.
+    for (auto& info : infoButtons)
+        info.button->setVisible (info.row->isVisible());
+
+    // The extra lines for a long name depend on the width that the row already has. Hidden rows get
+    // their width here, so that the first layout after they are shown measures them correctly.
+    for (auto& rowPtr : rows)
+        if (! rowPtr->isVisible())
+            rowPtr->setSize (width - 50, rowPtr->getPreferredHeight());
+
+    if (areAllRowsHidden (rows))
+    {
+        // The bounds may stay the same when minimumHeight decides them, and setBounds would then
+        // leave the old title on screen.
+        if (titleHeight != 0)
+        {
+            titleHeight = 0;
+            repaint();
+        }
+
+        setBounds (x, y, width, juce::jmax (0, minimumHeight));
+        return 0;
+    }
+
     int h = 10;
 
     if (headerHeight != 0)
@@ -109,7 +154,14 @@
 
     // The 40 pixels are the 20 pixel margins that paint leaves on both sides of the title.
     titleLayout.createLayout (title, (float) (width - 40));
-    titleHeight = (int) titleLayout.getHeight();
+    const int newTitleHeight = (int) titleLayout.getHeight();
+
+    // A title that comes back once a row is shown again needs a repaint even in unchanged bounds.
+    if (newTitleHeight != titleHeight)
+    {
+        titleHeight = newTitleHeight;
+        repaint();
+    }
 
     if (titleHeight > 0)
         h += titleHeight + 10;
@@ -117,6 +169,10 @@
     for (auto& rowPtr : rows)
     {
         auto& row = *rowPtr;
+
+        if (! row.isVisible())
+            continue;
+
         const int preferred = row.getPreferredHeight();
         const int nameWidth = (int) std::ceil (nameFont.getStringWidthFloat (row.getName()));
         // A name 450 pixels wide in a 500 pixel row gives 450 / min (250, 200) = 2 extra lines, so
@@ -157,6 +213,10 @@
 void PropertyGroupComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ZanticLookAndFeel::raisedPanelColourId));
-    titleLayout.draw (g, juce::Rectangle<int> (20, headerHeight + 10, juce::jmax (getWidth() - 40, 0),
-                                               juce::jmax (titleHeight, 0)).toFloat());
-}
+
+    // The height is 0 while all rows are hidden, but titleLayout can still hold the text of an
+    // earlier layout.
+    if (titleHeight > 0)
+        titleLayout.draw (g, juce::Rectangle<int> (20, headerHeight + 10, juce::jmax (getWidth() - 40, 0),
+                                                   titleHeight).toFloat());
+}
